The merge code tests skip several rules that the join code promises. The bracketed list from `list_code` and the key arguments from `key_code` have no direct check, so a reordered key list could be mistaken for an equal one. Also unchecked are the comparison of column literals as written, a dropped column inside the full statement, a right join, caller-chosen frame names, keys on one side only, ampersands in descriptions, and row estimates without matched or unmatched rows. Please pin these down, so that a wrong join statement fails a test before a user runs it.

The functions under test write Python code and a short HTML text, so a mistake in them rarely crashes anything. It produces a statement that runs and joins the wrong rows, or a description that reads slightly wrong. That makes exact text comparison the right tool, and the existing checks already use it. What is missing is a set of cases at the points where a plausible wrong implementation would still give the right text for the inputs used today.

The file comment names the parts being tested as the column-subset suffix, the full `pd.merge` line, the HTML description and the row estimate. Two other public functions, `list_code` and `key_code`, are declared in the same header and are probably used by `merge_code` itself. They are reached today only through larger strings, so a fault in them shows up as a mismatch in a long line. I want direct checks for both, and the file comment then has to name the list of literals and the key arguments as well.

The most important rule is in `key_code`. The header promises `on=[...]` when both sides name the same keys in the same order, and the `left_on`/`right_on` form otherwise. Suppose the left keys are `'id'`, `'day'` and the right keys are `'day'`, `'id'`. An implementation that compared the keys as sets would write `on=['id', 'day']`, which pairs `id` with `id` instead of `id` with `day`. The correct text is `left_on=['id', 'day'], right_on=['day', 'id']`. I also want a case where just the first key agrees, because comparing only the first elements would be wrong in the same way.

For `list_code` I pin three things: an empty list gives `[]`, one literal gets no separator, and mixed literals keep their order and quoting. The mixed input is `'b'`, `0` and `"O'x"`, and the expected text is `['b', 0, "O'x"]`. The order is deliberately not alphabetical, so sorting would be caught, and the double-quoted literal with an apostrophe would expose any attempt to requote.

The `SubsetCode` table has integer literals in one `select` row, but there the choice `0` and the key `0` are the same text. The header says literals are compared as written, which matters because pandas treats the column labels `0` and `'0'` as different. With key `0` and choice `'0'`, `select` must give `[[0, '0']]`, and `drop` with the choices `'0'` and `0` must give `.drop(columns=['0'])`. Two more rows choose `'c'` before `'b'`, so that the order of choosing is checked for `select` and for `drop`, the latter with two keys. New rows in the existing table fit better than a separate test, since the loop already compares every row.

I leave one `select` input out on purpose, namely a choice that names the key after another column. The header says that only the keys missing from the choice are put first, while the comment under the table says that `select` always keeps the keys first. Those two can be read differently for that input, and a test should not settle the question by guessing. The rows I add have a choice that lacks the key, so both readings agree on them.

In the full statement, `paired` already shows that `select` with `'amount'` gives `sales[['id', 'amount']]` as the second argument. The same request switched to `drop` is a cheap extension. With the choices `'amount'` and `'id'`, the right frame must become `sales.drop(columns=['amount'])`, because `'id'` is the right key and the merge needs it. The rest of the line stays `how='left', left_on=['customer_id'], right_on=['id']`. This checks the position of the suffix and also that the right keys are the ones protected.

The refusals near the end of that test cover a `how` with a stray quote, two empty key lists, and lists of one and two keys. I add an empty list on each side separately, because a check that looked at just one side before comparing lengths could go wrong there. I also add `Inner Join` and `INNER` as join types. The first is the text that belongs in `how_label`, so confusing the two fields is an easy slip, and the header accepts just the four lowercase names.

A separate test writes the statement for `inner`, `left`, `right` and `outer` with `left_frame` set to `orders` and `new_frame` set to `orders_2`. For `right` the expected text is `orders_2 = pd.merge(orders, sales, how='right', on=['id'])`. Both fields have defaults in `MergeRequest`, so a function that hard-coded `DF_OLD` or `DF_NEW` would pass any check that relies on those defaults. A loop is enough here, because the join type is the one part of the text that varies.

For the description, the nearby check uses the plain text `0` on both sides. I add `<p&l>` on the left and `p&lt;l` on the right, and expect `&lt;p&amp;l&gt;=p&amp;lt;l`. The right-hand text matters most: a key label that already looks like an entity must be shown literally, which requires its ampersand to be escaped. It also catches escaping in the wrong order, where `<` becomes `&lt;` and then `&amp;lt;`.

The row estimate is checked with 6 matched pairs, 2 unmatched left rows and 3 unmatched right rows. I add both extremes. With 0 matched pairs the four types give 0, 2, 3 and 5, and with 6 matched pairs and nothing unmatched they all give 6. I do not test an unknown join type here, because the header promises an exception for `merge_code` and says nothing of the kind for `estimated_merge_rows`. Every expectation follows from the header or from the neighbouring checks, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the text of a pandas merge statement and its parts: the column-subset suffix put on the
- * right frame, the full pd.merge line, an HTML description of the key pairs and a row estimate per
- * join type. Keys and columns arrive as Python literal texts, already quoted, and the output must
- * reproduce them unchanged.
+ * Tests the text of a pandas merge statement and its parts: the list of literals, the key
+ * arguments, the column-subset suffix put on the right frame, the full pd.merge line, an HTML
+ * description of the key pairs and a row estimate per join type. Keys and columns arrive as Python
+ * literal texts, already quoted, and the output must reproduce them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 
 }  // namespace
 
+TEST(ListCode, LiteralsInOrder) {
+  // Literals keep the given order and their own quoting.
+  EXPECT_EQ(list_code({}), "[]");
+  EXPECT_EQ(list_code({"'id'"}), "['id']");
+  EXPECT_EQ(list_code({"'b'", "0", "\"O'x\""}), "['b', 0, \"O'x\"]");
+}
+
+TEST(KeyCode, OnNeedsTheSameKeysInTheSameOrder) {
+  EXPECT_EQ(key_code({"'id'", "'day'"}, {"'id'", "'day'"}), "on=['id', 'day']");
+  // The same names in another order make other pairs, so both lists are written out.
+  EXPECT_EQ(key_code({"'id'", "'day'"}, {"'day'", "'id'"}),
+            "left_on=['id', 'day'], right_on=['day', 'id']");
+  // One shared key is not enough for on=.
+  EXPECT_EQ(key_code({"'id'", "'day'"}, {"'id'", "'date'"}),
+            "left_on=['id', 'day'], right_on=['id', 'date']");
+}
+
 TEST(SubsetCode, Table) {
   using S = ColumnSubset;
   struct Case {
@@ -45,6 +62,12 @@
       {S::drop, {"'b'", "'c'"}, {"'a'"}, ".drop(columns=['b', 'c'])"},
       {S::drop, {}, {"'a'"}, ".drop(columns=[])"},
       {S::drop, {"'a'", "'x'"}, {"'a'"}, ".drop(columns=['x'])"},
+      // Literals are compared as written: 0 and '0' are different columns.
+      {S::select, {"'0'"}, {"0"}, "[[0, '0']]"},
+      {S::drop, {"'0'", "0"}, {"0"}, ".drop(columns=['0'])"},
+      // The chosen columns stay in the order of choosing.
+      {S::select, {"'c'", "'b'"}, {"'a'"}, "[['a', 'c', 'b']]"},
+      {S::drop, {"'c'", "'k'", "'b'"}, {"'k'", "'a'"}, ".drop(columns=['c', 'b'])"},
   };
   // select always keeps the keys first and removes duplicates, so keys 'id', 'id' with 'amount'
   // give [['id', 'amount']]. With nothing chosen, select keeps only the keys. drop never removes a
@@ -65,6 +88,11 @@
   paired.chosen_columns = {"'amount'"};
   EXPECT_EQ(merge_code(paired),
             "DF_NEW = pd.merge(DF_OLD, sales[['id', 'amount']], how='left', left_on=['customer_id'], right_on=['id'])");
+  // drop puts its suffix in the same place and spares the right key.
+  paired.subset = ColumnSubset::drop;
+  paired.chosen_columns = {"'amount'", "'id'"};
+  EXPECT_EQ(merge_code(paired),
+            "DF_NEW = pd.merge(DF_OLD, sales.drop(columns=['amount']), how='left', left_on=['customer_id'], right_on=['id'])");
   auto integers = sales_request({"0", "\"O'x\""}, {"0", "\"O'x\""});
   integers.how = "outer";
   // Literals are copied exactly, including integers and double-quoted strings.
@@ -77,6 +105,23 @@
   EXPECT_THROW(merge_code(bad), std::invalid_argument);
   EXPECT_THROW(merge_code(sales_request({}, {})), std::invalid_argument);
   EXPECT_THROW(merge_code(sales_request({"'a'"}, {"'a'", "'b'"})), std::invalid_argument);
+  EXPECT_THROW(merge_code(sales_request({}, {"'a'"})), std::invalid_argument);
+  EXPECT_THROW(merge_code(sales_request({"'a'"}, {})), std::invalid_argument);
+  // Neither the label nor another letter case is a join type.
+  for (const char* how : {"Inner Join", "INNER"}) {
+    bad.how = how;
+    EXPECT_THROW(merge_code(bad), std::invalid_argument) << how;
+  }
+}
+
+TEST(MergeCode, JoinTypesAndFrameNames) {
+  auto r = sales_request({"'id'"}, {"'id'"});
+  r.left_frame = "orders";
+  r.new_frame = "orders_2";
+  for (const std::string how : {"inner", "left", "right", "outer"}) {
+    r.how = how;
+    EXPECT_EQ(merge_code(r), "orders_2 = pd.merge(orders, sales, how='" + how + "', on=['id'])");
+  }
 }
 
 TEST(MergeDescription, PairsInOrderAndEscaped) {
@@ -90,6 +135,10 @@
   r.left_key_texts = {"0"};
   r.right_key_texts = {"0"};
   EXPECT_EQ(merge_description(r), "<b>Outer Join</b> with sales where 0=0");
+  // Both sides are escaped, and a text that looks like an entity is shown as it stands.
+  r.left_key_texts = {"<p&l>"};
+  r.right_key_texts = {"p&lt;l"};
+  EXPECT_EQ(merge_description(r), "<b>Outer Join</b> with sales where &lt;p&amp;l&gt;=p&amp;lt;l");
 }
 
 TEST(EstimatedMergeRows, UnmatchedRowsByJoinType) {
@@ -99,4 +148,13 @@
   EXPECT_EQ(estimated_merge_rows("left", 6, 2, 3), 8);
   EXPECT_EQ(estimated_merge_rows("right", 6, 2, 3), 9);
   EXPECT_EQ(estimated_merge_rows("outer", 6, 2, 3), 11);
+  // With no matched rows, only the unmatched rows that the join type keeps are left.
+  EXPECT_EQ(estimated_merge_rows("inner", 0, 2, 3), 0);
+  EXPECT_EQ(estimated_merge_rows("left", 0, 2, 3), 2);
+  EXPECT_EQ(estimated_merge_rows("right", 0, 2, 3), 3);
+  EXPECT_EQ(estimated_merge_rows("outer", 0, 2, 3), 5);
+  // With no unmatched rows, the join type makes no difference.
+  for (const char* how : {"inner", "left", "right", "outer"}) {
+    EXPECT_EQ(estimated_merge_rows(how, 6, 0, 0), 6) << how;
+  }
 }
